The sync loop's header promises several things that the tests do not pin down. No test asks for two passes at the same time, although passes must not overlap. No test ends the loop through its `stopped` callback. No test has two devices failing at different moments, so a back-off shared between them would go unnoticed. The back-off for very long failure streaks and the order of errors in the JSON report are unchecked too. Please cover these cases on virtual time where time matters, so that a regression fails here first. The existing checks should stay as strict as they are.

The header of the sync loop makes a few plain promises: passes never overlap, the loop ends once `stopped` says so, the back-off doubles at most five times and is capped, and the report keeps errors in the order they arrived. These are the promises I want tests for. A maintainer could break any of them while tidying `sync_all` or `run_sync_loop`, and the result would be an occasional duplicate exchange or a loop that runs once too often, which is hard to trace from the outside.

The overlap is the most important one. A manual pass can be asked for while the loop is in one of its own, so two calls of `sync_all` on the same node are an ordinary situation. The test has to start both on separate threads, because `block_on` holds its caller until the task is done. A small helper, `start_pass`, wraps that in `std::async` and owns its copy of the timings, so the caller's variables cannot go away under it.

Starting two threads does not by itself make the passes compete, since one may finish before the other begins. I therefore take `failures_lock` first, start both passes, check that neither finishes and that `network_changes` has not moved, and only then release it. A pass announces its start only after it has that lock; the loop's existing timing checks appear to rely on the same order.

The evidence for taking turns is the amount pushed. Device `a` has one signed connection that `b` lacks. If the passes run one after the other, one pushes 1 and the other 0, so the sum is 1 whichever goes first. I do not assert which one wins, because the arrival order of two threads is not ours to decide. Both reports must still show one synced device and no errors, and `b` must end with exactly the connection named "once".

I considered recording every change of the `syncing` flag and looking for a clean on-off-on-off sequence. That depends on whether the last notification is sent before or after the pass gives up its turn, which the header does not promise. The pushed count depends only on what a user would notice, so it is the better thing to pin.

For the end of the loop, the new test runs `run_sync_loop` directly with a `stopped` callback that reads an atomic. It waits until the loop is in its tick wait at 60 s, confirms that the loop has not ended, then sets the flag and wakes it, as the header asks of whoever sets `stopped`. The list of pass starts must still be just 0 ms afterwards, so a loop that squeezes in one more pass before leaving fails the test.

While waiting for that end I let the virtual clock advance by a second per poll. The header says that a wake-up ends a wait at once, but it does not say whether a stopping loop may still go through the delay that follows a wake-up. Moving the clock means the test cannot hang on that detail, and the price is that it does not measure how quickly the loop ends in virtual time. The call to `ended.get()` also makes sure the loop returned normally and did not leave by an exception.

That test needs the same wait check that the first loop test builds as its local lambda `wait_is`. I move the body into `expect_wait`, which takes the clock and the wait, and let the lambda call it. The timeout of 20 s, the polling interval of 1 ms and the printed value on failure stay as they are, so the first test checks exactly what it does today.

The back-off needs two kinds of check. The first is on `sync_backoff` itself: counts 1 to 6 give 30, 60, 120, 240, 480 and 600 s. Five doublings of 30 s would be 960 s, so the sixth value already shows the cap. Counts 7, 100 and the largest `std::uint32_t` must all give 600 s, which catches a shift or a multiplication that overflows for a device that has been away for months.

The second kind is about separate schedules. With a single failing device, one retry time shared by the whole node would look correct. So `b` is introduced at 0 s and `c` at 10 s, both without an address, and every attempt at either of them fails. At 30 s only `b` is due, which makes its count 2 while `c` stays at 1. At 40 s only `c` is due and also reaches 2.

The same table goes on to the next round. After its second failure `b` waits 60 s from 30 s, so a pass at 89,999 ms tries nobody and one at 90 s tries `b` alone. `c` follows at 100 s. A shared retry time would give a different number of peers in at least one of these rows. Each row also requires as many errors as devices tried, so a failure cannot vanish from the report.

The JSON check is small but worthwhile, because the front-end reads this text. A hand-made report with 4 peers, 2 synced, 7 pulled and 5 pushed gives every counter its own value, so two swapped fields show up. The two error texts are deliberately not in alphabetical order, so sorting them would fail as well.

I leave some things open on purpose. I do not test `sync_backoff` with a count of 0, because the header only describes what happens after failures. I also do not test a `stopped` that is true before the loop starts, since the header does not say whether the pass at the start still runs in that case. Tests for either would fix an accident of the implementation and not a promise.

The rest is housekeeping. The atomic flag and the largest count call for `<atomic>` and `<limits>`, and the comment at the top should mention simultaneous passes and the loop's end, since it serves as the list of what is covered. No production code has to change, because each new expectation follows from the header or from results that the existing checks already require.

@@ -1,12 +1,15 @@
 // Sync passes and the loop that runs them: the choice of devices, the back-off, the report,
-// the wake-up rules and the loop's timing on virtual time; sync_now.
+// passes asked for together, the wake-up rules, the loop's timing on virtual time and its end;
+// sync_now.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <atomic>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -127,13 +130,25 @@
 using Kind = VirtualClock::Kind;
 using Ms = std::vector<std::chrono::milliseconds>;
 
+// The loop gets to this wait, or to none while it is in a pass.
+void expect_wait(const VirtualClock& clock, std::optional<Wait> w) {
+  EXPECT_TRUE(sc_test::eventually([&] { return clock.waiting() == w; }, 20s, 1ms)) << (w ? w->at.count() : -1);
+}
+
+// A pass on a thread of its own, for a test that does something else meanwhile.
+std::future<SyncReport> start_pass(Node& node, bool force, SyncTimings timings) {
+  return std::async(std::launch::async, [&node, force, timings = std::move(timings)] {
+    return block_on(sync_all(node.endpoint, node.protocol, force, timings));
+  });
+}
+
 TEST(SyncLoop, PassesAtStartEveryPeriodAndOnceAfterWakeUps) {
   Node a("loop");
   auto clock = std::make_shared<VirtualClock>();
   PassLog passes;
   passes.watch(a, *clock);
   auto wait_is = [&](std::optional<Wait> w) {
-    EXPECT_TRUE(sc_test::eventually([&] { return clock->waiting() == w; }, 20s, 1ms)) << (w ? w->at.count() : -1);
+    expect_wait(*clock, w);
   };
   auto& sync = *a.protocol->sync;
   sc_test::SyncLoopRun run(a.endpoint, a.protocol, virtual_timings(clock));
@@ -177,6 +192,33 @@
   EXPECT_EQ(passes.taken().size(), 7u);
 }
 
+TEST(SyncLoop, EndsWithoutAFurtherPassOnceStoppedSaysSo) {
+  Node a("loop-end");
+  auto clock = std::make_shared<VirtualClock>();
+  PassLog passes;
+  passes.watch(a, *clock);
+  std::atomic<bool> stop = false;
+  auto stopped = [&] { return stop.load(); };
+  auto ended = std::async(std::launch::async, [&] {
+    block_on(run_sync_loop(a.endpoint, a.protocol, virtual_timings(clock), stopped));
+  });
+
+  // While `stopped` says no, the loop waits for its next tick.
+  expect_wait(*clock, Wait{Kind::Tick, 60s});
+  EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout);
+
+  // Told to stop and woken, it ends; the clock moves on, so no wait can hold the end back.
+  stop = true;
+  a.protocol->sync->wake.notify();
+  auto has_ended = [&] {
+    clock->advance_to(clock->elapsed() + 1s);
+    return ended.wait_for(0s) == std::future_status::ready;
+  };
+  EXPECT_TRUE(sc_test::eventually(has_ended, 20s, 1ms));
+  EXPECT_NO_THROW(ended.get());
+  EXPECT_EQ(passes.taken(), (Ms{0ms}));
+}
+
 // A peer row as an introduction leaves it, without addresses unless given.
 void introduced(Node& at, const std::string& node_id, const Identity& who) {
   block_on(peers::upsert_peer_from_cert(
@@ -192,6 +234,21 @@
 }
 
 std::string random_node() { return to_hex(random_key<WorkspaceKey>().key.bytes); }
+
+TEST(SyncBackoff, DoublesFromHalfAMinuteAndStaysAtTenMinutes) {
+  const NetTimings defaults{};
+  const std::chrono::seconds waits[] = {30s, 60s, 120s, 240s, 480s, 600s};
+  for (std::uint32_t n = 1; n <= 6; ++n) EXPECT_EQ(sync_backoff(n, defaults), waits[n - 1]) << n;
+  // However long a device stays away, the wait neither grows further nor wraps around.
+  for (std::uint32_t n : {7u, 100u, std::numeric_limits<std::uint32_t>::max()})
+    EXPECT_EQ(sync_backoff(n, defaults), 600s) << n;
+}
+
+TEST(SyncReportJson, NamesEachCountAndKeepsTheErrorsInOrder) {
+  const SyncReport report{.peers = 4, .synced = 2, .pulled = 7, .pushed = 5, .errors = {"second", "first"}};
+  EXPECT_EQ(sync_report_json(report).dump(),
+            R"({"peers":4,"synced":2,"pulled":7,"pushed":5,"errors":["second","first"]})");
+}
 
 TEST(SyncAll, TriesIntroducedDevicesOfKnownUsersAndBacksOffFailingOnes) {
   Node a("all-a"), b("all-b"), c("all-c");
@@ -244,6 +301,40 @@
   a.exec("UPDATE peers SET addresses = '[]' WHERE node_id = ?", c.node());
   EXPECT_EQ(pass(false).errors.size(), 1u);
   EXPECT_EQ(failures.at(c.node()).retry_at - clock->now(), 30s);
+}
+
+TEST(SyncAll, HoldsEachFailingDeviceBackOnItsOwnSchedule) {
+  Node a("own-a"), b("own-b"), c("own-c");
+  auto team = team_of(a, b);
+  admit(a, c, team, "EDITOR", "C");
+  auto clock = std::make_shared<VirtualClock>();
+  auto timings = virtual_timings(clock);
+  auto pass_at = [&](std::chrono::milliseconds at) {
+    clock->advance_to(at);
+    return block_on(sync_all(a.endpoint, a.protocol, false, timings));
+  };
+
+  // Neither row has an address, so every try fails; c is met ten seconds after b.
+  introduced(a, b.node(), b.me);
+  EXPECT_EQ(pass_at(0ms).peers, 1u);
+  introduced(a, c.node(), c.me);
+
+  struct Step {
+    std::chrono::milliseconds at;
+    std::uint64_t tried;
+    std::uint32_t b_failures;
+    std::uint32_t c_failures;
+  };
+  const Step steps[] = {{10s, 1, 1, 1},      {30s, 1, 2, 1}, {40s, 1, 2, 2},
+                        {89'999ms, 0, 2, 2}, {90s, 1, 3, 2}, {100s, 1, 3, 3}};
+  const auto& failures = a.protocol->sync->failures;
+  for (const auto& step : steps) {
+    auto report = pass_at(step.at);
+    EXPECT_EQ(report.peers, step.tried) << step.at.count();
+    EXPECT_EQ(report.errors.size(), step.tried) << step.at.count();
+    EXPECT_EQ(failures.at(b.node()).count, step.b_failures) << step.at.count();
+    EXPECT_EQ(failures.at(c.node()).count, step.c_failures) << step.at.count();
+  }
 }
 
 std::vector<std::string> names_in(Node& d, const std::string& team) {
@@ -307,6 +398,35 @@
   EXPECT_EQ(a.network_changes, 4);
 }
 
+TEST(SyncAll, PassesAskedForTogetherRunOneAfterTheOther) {
+  Node a("turn-a"), b("turn-b");
+  auto team = team_of(a, b);
+  met(a, b);
+  a.insert_connection(team, "once");
+  a.flush();
+  auto& sync = *a.protocol->sync;
+  auto timings = virtual_timings(std::make_shared<VirtualClock>());
+  const int events = a.network_changes;
+
+  // Both are asked for before either can begin.
+  auto held = block_on(sync.failures_lock.lock());
+  auto scheduled = start_pass(a, false, timings);
+  auto manual = start_pass(a, true, timings);
+  EXPECT_EQ(scheduled.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(manual.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(a.network_changes, events) << "neither has begun";
+  held.release();
+
+  const SyncReport reports[] = {scheduled.get(), manual.get()};
+  for (const auto& report : reports) {
+    EXPECT_EQ(report.synced, 1u);
+    EXPECT_TRUE(report.errors.empty());
+  }
+  EXPECT_EQ(reports[0].pushed + reports[1].pushed, 1u) << "the later pass finds nothing left to push";
+  EXPECT_EQ(names_in(b, team), (std::vector<std::string>{"once"}));
+  EXPECT_FALSE(sync.syncing);
+}
+
 TEST(SyncAll, WakesTheLoopWhenOneOfSeveralDevicesBroughtChanges) {
   Node a("wake-a"), b("wake-b"), c("wake-c");
   auto team = team_of(a, b);
